gaussianBlur does the same amount of work whether an image is full or almost empty. Every box pass runs over the full width and height, and the transposed working copy is as large as the image. Callers are told to leave a margin of about 3 sigma around the content, so much of that work goes into blurring transparent pixels into transparent pixels. The time and memory of the passes should follow the content and the area it spreads to, and an image without any content should skip them. The resulting pixels must stay exactly as they are today.

At present gaussianBlur allocates `turned` with w * h pixels and transposes the whole image into it. It runs the passes over all w rows of that copy, transposes everything back, and runs the passes again over all h rows of the image. Nothing in this sequence looks at what the image contains. The cost depends only on the image size and on the radii of the boxes.

That is wasteful because of how the function is meant to be used. Its header asks callers to leave a margin of about 3 sigma around the content, since pixels beyond the edges count as transparent. For a small shape with a large sigma, the margin easily holds more pixels than the shape does. Inside columnPass, each margin row is still added to the sums, copied into the ring and divided, and all but the last r rows of the image are subtracted again.

The margin can be skipped safely because a box pass has a limited reach. With radius r, an output row depends only on the source rows from y - r to y + r. If all of those are zero, the sum is zero, and a rounded division by the box width gives zero as well. A row further than r from any content therefore already holds its result before the pass starts. The same reasoning applies again to the next pass, with the rows just written taking the role of the content.

So I want to find the rows and columns that hold content once, and then let that range grow by r with every pass. columnPass takes the range of rows that may be non-zero, writes only the rows the box can spread them to, and returns that wider range for the next pass. The `passes` lambda threads the range through the boxes and returns the final one.

An obvious alternative is to crop the image to its content plus the summed radii and run the present loops on the crop. That would already help, but the first pass would process rows that only the third pass can reach, and empty rows would still be added, copied and subtracted. Growing the range pass by pass avoids both, and it needs no separate sum of the radii that would have to stay in step with the boxes.

The order of the two directions gives a further saving. Horizontal blurring cannot move anything into an empty row, so only the rows with content need to be transposed. `turned` then shrinks from w * h pixels to w times the number of content rows. The horizontal passes return the columns that were reached, and only those have to be transposed back and blurred vertically. The vertical passes start from the original row range, because the horizontal ones leave it unchanged.

Inside columnPass the bounds need care. The range written runs from content.first - r to content.last + r, clamped to 0 and h. When it is not clamped at the top, the first output row sees exactly one content row, which enters through the y + r step, so the initial loop adds nothing. When it is clamped, the first output row is 0 and the content rows below r have to be in the sums beforehand. Starting the initial loop at content.first and stopping at spread.first + r, or at content.last if that comes sooner, covers both cases.

The ring needs only content rows, because an empty row never has to be subtracted. Its size can be the smaller of r + 1 and the number of content rows. If r + 1 is the smaller, the rows still waiting to be subtracted fit as they do now. If the content is the smaller, every content row has its own slot, since consecutive rows differ modulo their count. This also stops the ring from growing with sigma when there are only a few rows to keep.

A small case shows the equivalence. Take a column of 7 rows where only row 3 holds 255, with r = 1 and a box of 3. The present loop goes through all 7 rows and writes 85 to rows 2, 3 and 4 and 0 to the other four. With the range, the content is row 3 alone and the rows written are 2, 3 and 4. Row 3 enters the sums at y = 2, is kept in a ring of a single row at y = 3, and is subtracted at y = 4. The results are again 85, 85 and 85, and the other rows keep the 0 they already had.

At a realistic size, take a 1000 x 1000 image with a 100 x 100 shape in the centre and radii of 9, 9 and 10. Today the six passes write 6,000,000 pixels. With the range, the horizontal passes write 118, 136 and 156 rows of 100 pixels, which is 41,000. The vertical passes write the same row counts at a width of 156, which is 63,960. `turned` drops from 1,000,000 pixels to 100,000. When content fills the image, the passes do what they do now, plus one scan.

The scan reads the image in memory order, and on rows with content it stops at the outermost filled pixels from both sides. It should test the whole 32-bit pixel rather than the alpha byte alone. The passes treat all four channels alike, so a pixel with zero alpha but a non-zero colour byte contributes to the sums today, however odd it is in premultiplied data. Testing for a non-zero word keeps the output identical even then.

An image with no filled pixel has an empty range, and the function can return right after the scan. That check has to come after the conversion to Format_ARGB32_Premultiplied, so the caller still receives the same format as before. Content that touches an edge needs no special treatment, because the clamping limits the range just as the image limits the loops now. The signature and the meaning of sigma stay the same, so callers such as the shadow painting need no change.

Tests should pin down equality rather than speed. Useful cases are a single pixel in the centre, in a corner and on each edge, a radius larger than the image, and two separate shapes with a gap between them, each compared with a plain full-size box blur. A fully transparent image should come back transparent and in the premultiplied format. Blurring a shape in a tight margin and the same shape in a much larger one should also give the same pixels where the two overlap, as long as the tight margin covers the reach of the boxes.

@@ -67,6 +67,38 @@
   std::uint32_t width, half;
 };
 
+// A run of rows or columns, from `first` up to but not including `last`.
+struct Span {
+  int size() const { return last - first; }
+  bool contains(int i) const { return i >= first && i < last; }
+  // Wider by r on both sides, as far as 0 and `limit` allow.
+  Span grown(int r, int limit) const { return {first - std::min(r, first), last + std::min(r, limit - last)}; }
+  int first, last;
+};
+
+// The rows and columns outside of which every pixel is zero.
+struct ContentBounds {
+  Span rows, columns;
+};
+
+// The bounds of an image; without any content, `rows` has no positive size.
+// Whole pixels are tested, not their alpha, as the passes blur every channel.
+ContentBounds contentBounds(const std::uint32_t *bits, int w, int h, int stride) {
+  ContentBounds bounds{{h, 0}, {w, 0}};
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t *row = bits + std::ptrdiff_t(y) * stride;
+    const int left = int(std::find_if(row, row + w, [](std::uint32_t pixel) { return pixel != 0; }) - row);
+    if (left == w) continue;
+    int right = w;
+    while (row[right - 1] == 0) --right;
+    bounds.rows.first = std::min(bounds.rows.first, y);
+    bounds.rows.last = y + 1;
+    bounds.columns.first = std::min(bounds.columns.first, left);
+    bounds.columns.last = std::max(bounds.columns.last, right);
+  }
+  return bounds;
+}
+
 // `src` (w x h pixels, `srcStride` apart) turned into `dst` (h x w), in
 // tiles so that both sides stay in cache.
 void transpose(const std::uint32_t *src, int w, int h, int srcStride, std::uint32_t *dst, int dstStride) {
@@ -80,28 +112,34 @@
 
 // The vertical pass, a row at a time with a running sum per column and
 // channel, so that memory is read in order rather than a column at a time
-// and the loops run over plain bytes.
-void columnPass(std::uint32_t *bits, int w, int h, int stride, int r, const BoxDivider &divide,
+// and the loops run over plain bytes. Rows outside `content` must be zero;
+// only the rows that the box spreads the content to are written, and their
+// span is returned as the content of the next pass.
+Span columnPass(std::uint32_t *bits, int w, int h, int stride, Span content, int r, const BoxDivider &divide,
                 std::vector<std::uint32_t> &sums, std::vector<std::uint32_t> &window) {
   const std::size_t n = std::size_t(w) * 4;
   sums.assign(n, 0);
   // The source rows still needed once their place is overwritten: a ring
-  // of the last r + 1 rows.
-  const int ring = r + 1;
+  // of the last r + 1 rows of content, or of all of them if they are fewer.
+  const int ring = std::min(r + 1, content.size());
   window.resize(std::size_t(ring) * w);
   std::uint32_t *sum = sums.data();
   const auto bytesOf = [](const std::uint32_t *row) { return reinterpret_cast<const std::uint8_t *>(row); };
   const auto add = [&](const std::uint8_t *row) { addBytes(sum, row, n); };
   const auto remove = [&](const std::uint8_t *row) { subtractBytes(sum, row, n); };
   const auto rowAt = [&](int y) { return bits + std::ptrdiff_t(y) * stride; };
-  for (int y = 0; y < std::min(r, h); ++y) add(bytesOf(rowAt(y)));
-  for (int y = 0; y < h; ++y) {
-    if (y + r < h) add(bytesOf(rowAt(y + r)));
+  const Span spread = content.grown(r, h);
+  // Content rows that the first box covers already, but for its last row;
+  // there are some only where the image edge cuts the spread short.
+  for (int y = content.first; y < std::min(spread.first + r, content.last); ++y) add(bytesOf(rowAt(y)));
+  for (int y = spread.first; y < spread.last; ++y) {
+    if (y + r < content.last) add(bytesOf(rowAt(y + r)));
     std::uint32_t *row = rowAt(y);
-    std::copy_n(row, w, window.data() + std::size_t(y % ring) * w);
+    if (content.contains(y)) std::copy_n(row, w, window.data() + std::size_t(y % ring) * w);
     divide.toBytes(sum, reinterpret_cast<std::uint8_t *>(row), n);
-    if (y - r >= 0) remove(bytesOf(window.data() + std::size_t((y - r) % ring) * w));
+    if (y - r >= content.first) remove(bytesOf(window.data() + std::size_t((y - r) % ring) * w));
   }
+  return spread;
 }
 
 }  // namespace
@@ -115,20 +153,29 @@
   const int stride = int(image.bytesPerLine() / 4);
   std::vector<std::uint32_t> sums, window;
   const std::array<int, 3> boxes = boxWidths(sigma);
-  const auto passes = [&](std::uint32_t *pixels, int width, int height, int pitch) {
+  // What is empty stays empty until a box reaches it, so the passes only
+  // follow the content as it spreads.
+  const ContentBounds content = contentBounds(bits, w, h, stride);
+  if (content.rows.size() <= 0) return;
+  const auto passes = [&](std::uint32_t *pixels, int width, int height, int pitch, Span rows) {
     for (const int box : boxes) {
       const int r = (box - 1) / 2;
-      if (r >= 1) columnPass(pixels, width, height, pitch, r, BoxDivider(2 * r + 1), sums, window);
+      if (r >= 1) rows = columnPass(pixels, width, height, pitch, rows, r, BoxDivider(2 * r + 1), sums, window);
     }
+    return rows;
   };
   // Rows are blurred as the columns of the transposed image, so that both
   // directions run the same in-order loops. The box passes commute, up to
-  // rounding, so all of one direction may go first.
-  std::vector<std::uint32_t> turned(std::size_t(w) * h);
-  transpose(bits, w, h, stride, turned.data(), h);
-  passes(turned.data(), h, w, h);
-  transpose(turned.data(), h, w, h, bits, stride);
-  passes(bits, w, h, stride);
+  // rounding, so all of one direction may go first. Going along the rows
+  // first, only those with content need turning.
+  const int lines = content.rows.size();
+  std::uint32_t *top = bits + std::ptrdiff_t(content.rows.first) * stride;
+  std::vector<std::uint32_t> turned(std::size_t(w) * lines);
+  transpose(top, w, lines, stride, turned.data(), lines);
+  const Span columns = passes(turned.data(), lines, w, lines, content.columns);
+  transpose(turned.data() + std::ptrdiff_t(columns.first) * lines, lines, columns.size(), lines, top + columns.first,
+            stride);
+  passes(bits + columns.first, columns.size(), h, stride, content.rows);
 }
 
 }  // namespace frambo
